`SkinChildWindow` does several jobs in one body: it reads the child's window properties, asks the child table for a kind, makes the registered handler and stores it. It also asks the system for the same window style twice. Please make the function easier to follow and have it read the style once. Which children get a handler, and with what arguments, must stay exactly as today.

`SkinChildWindow` currently fills a `TacDialogChildFacts` field by field, passes it to `DialogChildChoice`, and then looks up and calls the factory for the chosen kind. `GetWindowLongPtrA` with `GWL_STYLE` is called twice, once for `facts.Style` and once for `facts.Visible`, although both fields describe the same value. The handler is created in a nested block, so `made` has to be declared as null before it and assigned inside it, only because the panel step after the block needs the raw pointer.

I move the two self-contained parts into free functions in the `dialog_provider` namespace, beside `OffsetInParent`. `ReadChildFacts` reads what belongs to the window itself, and `MakeChosenHandler` turns a choice into a handler, or null when no factory is registered. Private members would need declarations in the header, and neither part uses the provider's state, so free functions fit better. `DialogCached` does depend on the provider, through `dialogHandler_`, so `SkinChildWindow` keeps setting it after the window's facts are read. Calling `ResumePainting` and storing into `childHandlers_` stay there for the same reason.

The class name needs care. `SkinChildWindow` still needs `className` for the panel test at the end, and `facts.ClassName` is probably only a view of that string, since `choice.Section` next to it is converted explicitly to `AnsiString`. If the new function built the lower-cased name locally, the facts could refer to a destroyed string. It therefore takes `className` by reference from the caller, whose string lives until `SkinChildWindow` returns, and its comment states that requirement. The comment explaining why the child's own visible flag is used moves along with the flag.

Take a child whose style is 0x50000000, that is `WS_CHILD` and `WS_VISIBLE`. Today the first call gives `facts.Style` 0x50000000, and a second call masked with `WS_VISIBLE` gives `facts.Visible` true. With the new function one call supplies both, with the same values. For a style of 0x40000000, `Visible` is false either way. If the chosen kind has no factory, `made` is null today because the block is skipped; afterwards `MakeChosenHandler` returns null, `handler.get()` is null and nothing is stored. The same holds when a factory returns an empty pointer. When a handler is made, the raw pointer is taken before the move into `childHandlers_`, so it stays valid for `SkinPanelContents`.

The early returns keep their order: a null window gives false, while a window that already answers `scQueryHandled` and a `dcNone` choice both give true. The dialog skinning tests already call `SkinChildWindow` on a panel and on a silently painted panel and expect true, and they should hold unchanged. An additional check worth having would register a factory for one kind and pin down the section and repaint flag it receives, together with the growth of `ChildHandlers()` by one; with no factory registered, that list should keep its size.

@@ -27,6 +27,26 @@
   POINT origin{rect.left, rect.top};
   if (HWND parent = ::GetParent(child)) ::ScreenToClient(parent, &origin);
   return origin;
+}
+
+// What the child table asks of the window itself. The facts may refer to `className` (the window's
+// class in lower case) instead of copying it: the caller keeps it alive as long as them.
+TacDialogChildFacts ReadChildFacts(HWND window, const AnsiString& className) {
+  const LONG_PTR style = ::GetWindowLongPtrA(window, GWL_STYLE);
+  TacDialogChildFacts facts;
+  facts.ClassName = className;
+  facts.Style = static_cast<Cardinal>(style);
+  facts.ExStyle = static_cast<Cardinal>(::GetWindowLongPtrA(window, GWL_EXSTYLE));
+  // The child's own flag: a dialog is walked before it shows, when no child of it is visible yet.
+  facts.Visible = (style & WS_VISIBLE) != 0;
+  return facts;
+}
+
+// The handler of the chosen kind, null when nobody registered one.
+TacAdaptedHandlerPtr MakeChosenHandler(HWND window, TsSkinManager* manager, const TacDialogChildChoice& choice) {
+  const TacDialogChildFactory factory = DialogChildFactoryOf(choice.Kind);
+  if (!factory) return nullptr;
+  return factory(window, manager, AnsiString(choice.Section), choice.Repaint);
 }
 
 }  // namespace dialog_provider
@@ -111,24 +131,16 @@
 bool TacProvider::SkinChildWindow(HWND window) {
   if (!window) return false;
   if (SendSkinQuery(window, scQueryHandled)) return true;
-  TacDialogChildFacts facts;
   const AnsiString className = AnsiLowerCase(GetWindowClassText(window));
-  facts.ClassName = className;
-  facts.Style = static_cast<Cardinal>(::GetWindowLongPtrA(window, GWL_STYLE));
-  facts.ExStyle = static_cast<Cardinal>(::GetWindowLongPtrA(window, GWL_EXSTYLE));
-  // The child's own flag: a dialog is walked before it shows, when no child of it is visible yet.
-  facts.Visible = (::GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  TacDialogChildFacts facts = ReadChildFacts(window, className);
   facts.DialogCached = dialogHandler_ && dialogHandler_->HasPaintedCache();
   const TacDialogChildChoice choice = DialogChildChoice(facts);
   if (choice.Kind == dcNone) return true;
   if (choice.ResumesDialogPainting && dialogHandler_) dialogHandler_->ResumePainting();
   TsSkinManager* manager = DefaultManager();
-  TacAdaptedHandler* made = nullptr;
-  if (TacDialogChildFactory factory = DialogChildFactoryOf(choice.Kind)) {
-    TacAdaptedHandlerPtr handler = factory(window, manager, AnsiString(choice.Section), choice.Repaint);
-    made = handler.get();
-    if (handler) childHandlers_.push_back(std::move(handler));
-  }
+  TacAdaptedHandlerPtr handler = MakeChosenHandler(window, manager, choice);
+  TacAdaptedHandler* made = handler.get();
+  if (handler) childHandlers_.push_back(std::move(handler));
   if (className == "tpanel" || className == "tsilentpaintpanel")
     SkinPanelContents(window, className, manager, made);
   return true;
